open_stored_bytes works out where a folder entry's text lies, and which closing 0x1A to leave out, by itself, although folder_entry_bytes already answers exactly that. Let the store keep that rule in one place, so the two cannot drift apart; copied messages stay the same.

In its folder-entry branch, open_stored_bytes looks up the folder record, checks the descriptor, the size and the offset against the file length, and clamps the length to what the file holds. The loop at the end then drops the closing 0x1A. That loop serves two rules: a file of its own loses any number of end bytes, while a folder entry loses one, which is why an is_folder_entry test with a break sits inside it. folder_entry_bytes is declared in the store's header for this same question: it gives the offset and size of an entry's text with its closing 0x1A left out, or nullopt when the entry cannot be read.

I let the folder-entry branch ask folder_entry_bytes, take the descriptor from folder_at, and return at once. The loop then serves only files of their own, so the break goes and the comment describes one rule. Going the other way, with folder_entry_bytes built on open_stored_bytes, fits worse: its answer carries a path, which stored_bytes does not hold, and the tool code calls it too.

Take an entry at offset 128 with size 501 in a file of 629 bytes that ends in 0x1A. Today the length starts at 501 and the loop cuts it to 500; afterwards the size arrives as 500. If that entry ends in two 0x1A bytes, one still remains, because the early return skips the loop. A file of its own with 1002 bytes, the last two 0x1A, gives 1000 both ways.

One difference lies in a failed read of the entry's last byte. Today the loop just stops and the function answers true; afterwards it should answer false, since the entry counts as unreadable. The copy probably ends in the same error either way, but the fallback in add_message has to be checked for that. A test should pin down a large entry copied between folders, with its text unchanged and exactly one 0x1A after it.

@@ -159,13 +159,12 @@
 
 bool open_stored_bytes(const message_summary& s, int folder, stored_bytes& out) {
     if (s.is_folder_entry()) {
-        folder_record* f = folder_to_change(folder);
-        if (!f || !f->fd || s.size < 1) return false;
-        std::int64_t length = fd_size(f->fd.get());
-        if (length < 0 || s.offset >= static_cast<std::uint64_t>(length)) return false;
-        out.fd = f->fd.get();
-        out.offset = s.offset;
-        out.length = std::min<std::uint64_t>(s.size, static_cast<std::uint64_t>(length) - s.offset);
+        auto at = folder_entry_bytes(s, folder);
+        if (!at) return false;
+        out.fd = folder_at(folder)->fd.get();
+        out.offset = at->offset;
+        out.length = at->size;
+        return true;  // its closing end byte is already left out
     } else {
         std::string path = own_file_path(s, folder);
         if (path.empty()) return false;
@@ -175,13 +174,11 @@
         out.fd = out.own_fd.get();
         out.length = static_cast<std::uint64_t>(length);
     }
-    // The end bytes at its end are no part of the text (one for a folder
-    // entry, any number for a file of its own, as message_text drops them).
+    // A file of its own may end in any number of end bytes: none of them is
+    // part of the text (message_text drops them too).
     char last = 0;
-    while (out.length > 0 && pread_exact(out.fd, &last, 1, out.offset + out.length - 1) && last == message_end_byte) {
+    while (out.length > 0 && pread_exact(out.fd, &last, 1, out.offset + out.length - 1) && last == message_end_byte)
         --out.length;
-        if (s.is_folder_entry()) break;
-    }
     return true;
 }
 
